When the general settings give one account to year-end roles that must differ, the refusal from ruoliFineAnnoUguali names only the first pair it finds. Someone with two separate clashes corrects one, tries again and is refused for the other, and a role that shares its account with two others is reported against one of them. The refusal should report every clash at once, saying for each role which other roles must not share its account and what that account is. When there is a single clashing pair the text must stay exactly as it is today, and acceptable settings must still give an empty text.

ruoliFineAnnoUguali takes each of the first four roles in its table, skips it when its account is blank, and compares that account with the account of every later role. The return sits inside the inner loop, so the first equal pair produces the message and ends the search. The comment there says so: the first clash ends the search. As a yes-or-no check that is enough, because one clash is reason to refuse. As an explanation it is incomplete, because the user learns of one fault per attempt.

Take "Chiusura sospesi" and "Bilancio di chiusura" both on 110, "Bilancio di apertura" and "Utile d'esercizio" both on 120, and every other role on an account of its own. The present lines return: Nelle impostazioni generali i conti "Chiusura sospesi" e "Bilancio di chiusura" devono essere diversi (entrambi 110). The clash on 120 is not mentioned, although it will cause the next refusal as soon as 110 is put right.

A second case is less obvious. With bilchius, utile and perdita all on 120, the present text names only "Bilancio di chiusura" and "Utile d'esercizio". A user who reads it literally moves utile to another account, and is then refused because bilchius still equals perdita. The message would have been more useful had it shown that "Bilancio di chiusura" is the role in conflict with both of the others.

The simplest remedy is one sentence per pair, but that reads badly when many roles share an account. If all eight roles held the same account, the four outer passes would find 7, 6, 5 and 4 partners, which makes 22 pairs. Grouping by account would be shorter still, yet it would be wrong: a sentence saying that bilchius, utile and perdita must all be different would forbid utile and perdita from sharing an account, which the rule allows. I therefore group by the role of the outer loop. Each such role gets at most one clause, which lists the later roles that hold its account, so there are never more than four clauses.

The clause has two forms. With one partner it keeps today's wording, "i conti ... devono essere diversi (entrambi ...)", so that a single clash gives the same characters as before, including the opening "Nelle impostazioni generali ". With several partners it says that the one account must be different from the listed ones and ends with "(tutti ...)", since "entrambi" only fits two. The opening words appear once, before the first clause, and the clauses are joined with a semicolon and a space.

Under the new lines the first example gives today's sentence followed by: ; i conti "Bilancio di apertura" e "Utile d'esercizio" devono essere diversi (entrambi 120). The second example gives: Nelle impostazioni generali il conto "Bilancio di chiusura" deve essere diverso da "Utile d'esercizio" e "Perdita d'esercizio" (tutti 120). Nothing is said about utile against perdita, because the outer loop still stops before them.

When three of the first four roles share an account, the first is set against the other two and the second then gets its own clause against the third. That looks repetitive, but the second clause is needed: moving only the first role would leave the other two still equal. Dropping accounts that have already been reported would bring back the problem I want to remove, so I keep both clauses.

Two existing behaviours have to survive. A blank account is still skipped before any comparison, so unassigned roles do not count as sharing one. The empty result for acceptable settings also matters, because the settings form and the year-end closing both decide whether to refuse by testing the returned text with isEmpty. The opening words must therefore not be added until at least one clause exists, which is why the function returns an empty QString first when the list of clauses is empty.

The wording goes into two small helpers in the unnamed namespace, one that writes a list of quoted names and one that builds a clause. The signature does not change, so callers compile as they do now; all they can notice is a longer text when there is more than one clash. Whether the places that display it wrap a long line well still has to be checked. All the arguments of a clause go through one call to arg, so a percent sign in an account code cannot be taken for a placeholder.

A test should pin down the exact text for a single pair, both examples above, and three of the first four roles on one account, which must give two clauses. It should also check that utile and perdita sharing an account, with the rest distinct, give an empty text, and that all roles left blank do the same. The comments that describe the search as ending at the first clash have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Checks and converts the values of the general settings with free functions that keep no state.
  * The account checks read the settings row through the campo callback, so they do not depend on
  * where the values are held. controllagruppi yields flags that messaggigruppi turns into text,
- * while the remaining functions work on single values.
+ * ruoliFineAnnoUguali words its own refusal with one clause for each clashing role, and the
+ * remaining functions work on single values.
  */
 #include "schema/core/regoleimpostazioni.h"
 #include "frame/core/utilita.h"
@@ -13,6 +14,30 @@
 namespace tavrin {
 
 namespace {
+
+// The names in quotation marks as a list in words: one name stands alone, two are joined by "e",
+// and with more the earlier ones are parted by commas. There must be at least one name.
+QString elencoruoli(const QStringList &nomi)
+{
+    QStringList citati;
+    for (const QString &nome : nomi)
+        citati << QStringLiteral("\"%1\"").arg(nome);
+    const QString ultimo = citati.takeLast();
+    if (citati.isEmpty())
+        return ultimo;
+    return citati.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// The clause that sets one role against the others holding its account. A single other role has a
+// wording of its own, since "entrambi" fits two accounts and "tutti" more than two.
+QString clausolaruolo(const QString &ruolo, const QStringList &altri, const QString &conto)
+{
+    if (altri.size() == 1)
+        return QStringLiteral("i conti \"%1\" e \"%2\" devono essere diversi (entrambi %3)")
+            .arg(ruolo, altri.first(), conto);
+    return QStringLiteral("il conto \"%1\" deve essere diverso da %2 (tutti %3)")
+        .arg(ruolo, elencoruoli(altri), conto);
+}
 
 // Blank means empty after trimming, so an account of "0" counts as filled.
 bool qualcunoVuoto(const std::function<QString(const QString &)> &campo, std::initializer_list<const char *> campi)
@@ -52,6 +77,8 @@
     return g;
 }
 
+// Reports all the clashes together, so that they can be put right in one go. The clauses follow
+// the order of the roles below and are parted by semicolons; without a clash the text is empty.
 QString ruoliFineAnnoUguali(const std::function<QString(const QString &)> &campo)
 {
     // The first four roles differ from each other and from every role after them (profit and
@@ -65,20 +92,28 @@
         {"clisosp", "Transitorio pareggio incassi su sospesi"},
         {"fornsosp", "Transitorio Pareggio pagamenti su sospesi"},
     };
+    // At most one clause for each of the first four roles.
+    QStringList contrasti;
     for (size_t i = 0; i < 4; ++i) {
         const QString a = campo(QString::fromLatin1(ruoli[i].campo)).trimmed();
         // Without this skip two unassigned roles would count as sharing an account.
         if (a.isEmpty())
             continue;
-        // With bilchius and utile both on 120 the settings are refused; utile and perdita both on
-        // 120 pass, since neither is among the first four. The first clash ends the search.
-        for (size_t j = i + 1; j < std::size(ruoli); ++j)
+        // With utile and perdita both on 120 the settings pass, since neither is among the first
+        // four. With bilchius on 120 as well they are refused, and one clause sets "Bilancio di
+        // chiusura" against the other two.
+        QStringList altri;
+        for (size_t j = i + 1; j < std::size(ruoli); ++j) {
             if (campo(QString::fromLatin1(ruoli[j].campo)).trimmed() == a)
-                return QStringLiteral("Nelle impostazioni generali i conti \"%1\" e \"%2\" devono essere diversi "
-                                      "(entrambi %3)")
-                    .arg(QString::fromUtf8(ruoli[i].nome), QString::fromUtf8(ruoli[j].nome), a);
+                altri << QString::fromUtf8(ruoli[j].nome);
+        }
+        if (!altri.isEmpty())
+            contrasti << clausolaruolo(QString::fromUtf8(ruoli[i].nome), altri, a);
     }
-    return QString();
+    // The callers take any text for a refusal, so the opening words need a clause to follow them.
+    if (contrasti.isEmpty())
+        return QString();
+    return QStringLiteral("Nelle impostazioni generali ") + contrasti.join(QStringLiteral("; "));
 }
 
 QStringList messaggigruppi(const GruppiIncompleti &g)
